A vCard telephone entry that gives a number but no kind of line is dropped when the card is read, so the number never reaches the card's fields. Such a number should count as the voice number of its home or work side, unless the card itself gives a voice number there. Numbers marked as another kind, such as a pager, should stay ignored.

The loop over the TEL elements in TXMLVCard::Parse files each parsed record by its flags: Fax, Voice and Cell each choose a slot in Tels, and Work chooses between the work and the home slot. A record with none of these three flags matches no branch, so its number is lost without a trace. The vCard format treats a telephone number without a stated type as a voice number, so such an element is valid input. The loss can also outlast the display: the card form both parses a reply and fills an outgoing request from the same card object, so saving a card after reading it probably writes it back without that number.

The obvious shortcut is a final else that treats everything unmatched as voice. That is wrong for an element marked PAGER or MODEM, which names a kind that Tels has no slot for. I therefore add a small helper, NamesNoKind, which is true only when none of the vcard-temp kind names is present. PREF is not in its list, because it states a preference and not a kind of line. I keep the rule in the card's loop and leave the record's own Parse alone, since only the card knows whether another element already supplies a voice number.

Precedence must not depend on the order of the elements. If the loop stored an unmarked number at once, an explicit voice element before it would be overwritten, and an explicit but empty one after it would erase it. So the loop only remembers the first non-empty unmarked number per side, together with the number of the last voice element per side. After the loop, the unmarked number goes into the voice slot only if the card's own voice number for that side is missing or empty. I compare against the number read from this card, not against the content of Tels, because the slot may still hold a value from before the call. The stored record gets Voice set to true, so that its flags fit its slot.

Take a card whose only TEL holds WORK and the NUMBER 5550100. At present no branch matches and Tels[WorkVoice] keeps whatever it held, which is an empty number on a fresh card. With the new rule, Tels[WorkVoice].Number is 5550100 and its Voice flag is true. If the card also has a TEL with WORK, VOICE and 5550199, the slot holds 5550199 both before and after the change, whichever element comes first.

Tests should pin down the single unmarked number, both element orders next to an explicit voice number, and an explicit voice element with an empty number, where the unmarked number must win. They should also check that a PAGER number still fills no slot, and that of two unmarked numbers on one side the first is kept. The branches for Fax and Cell keep their conditions and targets, so marked numbers are filed as they are today.

@@ -37,6 +37,16 @@
 {
     if (!text.isEmpty())
         parent.AddBasicTag(name, text);
+}
+
+// True when a TEL element names no kind of line: neither one the card has a
+// slot for nor another one of vcard-temp. PREF is not a kind.
+bool NamesNoKind(const TXMLTag& tel)
+{
+    for (const char* name : {"VOICE", "FAX", "CELL", "PAGER", "MSG", "VIDEO", "BBS", "MODEM", "ISDN", "PCS"})
+        if (tel.TagExists(QLatin1String(name)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -141,16 +151,32 @@
         address.Parse(*adr);
         (address.Work ? WorkAddress : HomeAddress) = address;
     }
+    // Both indexed by Work: the first number that names no kind, and the
+    // voice number this card gives.
+    TXMLVCardTel plain[2];
+    QString voiceNumber[2];
     for (const TXMLTag* element : card->QueryTags(QStringLiteral("TEL"))) {
         TXMLVCardTel tel;
         tel.Parse(*element);
         const bool work = tel.Work;
+        if (plain[work].Number.isEmpty() && NamesNoKind(*element))
+            plain[work] = tel;
         if (tel.Fax)
             Tels[work ? WorkFax : HomeFax] = tel;
-        if (tel.Voice)
+        if (tel.Voice) {
             Tels[work ? WorkVoice : HomeVoice] = tel;
+            voiceNumber[work] = tel.Number;
+        }
         if (tel.Cell)
             Tels[work ? WorkCell : HomeCell] = tel;
+    }
+    // A number without a kind is a voice number, but one marked as voice
+    // goes first, wherever it stands in the card.
+    for (const bool work : {false, true}) {
+        if (plain[work].Number.isEmpty() || !voiceNumber[work].isEmpty())
+            continue;
+        plain[work].Voice = true;
+        Tels[work ? WorkVoice : HomeVoice] = plain[work];
     }
 }
 
